The program compares two wrapped 32-bit products to choose which carrier counts to price, and it prints only the counts. Someone preparing loads for it cannot tell from a run whether the wrap actually cost anything, because some wrapped comparisons still lead to a cheapest answer. When the first argument is `--explain`, a run that gives an answer should also write one line on standard error with the price of that answer, the lowest possible price, and whether the answer is too dear. The contents of `haul.out`, the exit codes and runs without `--explain` must stay as they are.

The choice between the two sets of candidates rests on `largeCheaper`, which is `largeSide <= smallSide`. Both sides are deliberately wrapped to int: the comment says they are formed in unsigned and brought back so that they wrap as the int products do on the judge's machine. That wrap is the point of the program, so I leave it alone. What is missing is a way to learn what it did to a given load. The program writes `bestLarge` and `bestSmall` and exits, and `bestPrice` is never shown.

A wrapped comparison does not always hurt. Take n = 1000000, B = 100 and T = 50. The product 50 * n * T is 2500000000, which wraps to -1794967296, while 4 * n * B is 400000000 and fits. So `largeCheaper` is false and the present code prices only zero or one large carrier. Zero large carriers need 250000 small ones at 12500000, and one large carrier needs 249988 small ones at 12499500 in total. The program prints `1 249988`, although 20000 large carriers alone cost 2000000.

Now take n = 40, B = 1000000 and T = 2000000. Here 50 * n * T is 4000000000, which wraps to -294967296, and 4 * n * B is 160000000, so the comparison is wrong again. The candidates are ten small carriers at 20000000 or one large carrier at 1000000, so the program prints `1 0`, and that is the cheapest plan. A load like this triggers the overflow but does not expose it. That is why the report has to judge the price and not only whether the two comparisons disagree.

To get the lowest price I need the same pricing run a second time with a comparison that does not wrap. At present the pricing lives inside `main` as the lambda `consider`, which updates three captured variables, followed by an if/else that feeds it. I move it into a function, `cheapestInBranch`, that takes the load, both prices and the branch, and returns a `Plan` with the two counts and the price. The answer and the report then use one set of rules. A separate brute-force search for the report would be slower on large loads and would be a second pricing rule to keep correct.

Inside that function the two branches become a range of large counts: from `load / 50 - 1` to `load / 50 + 1` when large carriers are taken as cheaper, and from 0 to 1 otherwise. The order of the candidates is the same as now, and a later candidate still has to be strictly cheaper to win, so ties resolve as before. Negative counts are still skipped. The present code passes a literal 0 as the small count for `fullLarge + 1`. The general formula gives the same value, because the rest is negative there and the small count is then zero.

The exact comparison needs some care with its width. All three inputs are int, so 50 * n * T can exceed even a 64-bit integer when n and T are both near their maximum. Widening the products to long long would therefore only move the wrap further out. For a positive load the common factor 2 * n cancels, which leaves 2 * B against 25 * T, and in long long neither side can overflow. For a load of zero both branches settle on no carriers at all with ordinary non-negative prices, so it does not matter which one this comparison selects.

The second run gives the lowest price because two large carriers hold exactly what 25 small ones hold. If large carriers are at most as dear per unit, 25 small ones can always be traded for two large ones, so at most 24 small ones are needed, and the best large count is within one of `load / 50`. If large carriers are dearer per unit, any pair of them can be traded for 25 small ones, so zero or one is enough.

The option has to be opt-in, since whatever runs this program probably expects standard error to stay empty after an answer. `main` takes no parameters now, so any arguments are ignored. I check only whether the first argument is `--explain` and go on ignoring anything else, so existing invocations behave as they do today. The line goes to standard error because standard output is `haul.out`, and I write it only after the output has been closed successfully. A failed write therefore still produces its own single line and the file-problem exit code.

The two verdict texts go next to the other messages, because the comment there says that section holds every text the program writes. The header comment gets an entry for the option. Its description of the exit codes stays correct, because a dear answer is still an answer and still exits with `exitAnswered`.

A test should run the first load with `--explain` and expect `1 249988` in `haul.out`, exit code 0, and a line saying that the answer is too dear, with price 12499500 and lowest price 2000000. The second load should be reported as having the lowest price, with 1000000 for both figures. An ordinary load such as 60 100 50 should print `2 0` with both prices at 200. The same three loads without the option should give identical output files and nothing on standard error.

@@ -7,6 +7,8 @@
 //         (holds 50 units) and the price of a small carrier (holds 4 units); no limits are
 //         checked.
 // Output: "haul.out", "large small".
+// Option: "--explain" as the first argument adds one line on standard error after an answer:
+//         whether the answer is too dear, its price and the lowest price.
 // Exit:   0 after an answer; 1 with one line on standard error when "haul.in" or "haul.out"
 //         cannot be used.
 #include <cerrno>
@@ -24,6 +26,8 @@
 const char problemNotThreeIntegers[] = "\"haul.in\" does not begin with three integers";
 const char problemCreateOutput[] = "cannot create \"haul.out\"";
 const char problemWriteOutput[] = "cannot write \"haul.out\"";
+const char verdictLowest[] = "the answer has the lowest price";
+const char verdictTooDear[] = "the answer is too dear";
 
 // One line on standard error, with the system's reason when there is one.
 int reportFileProblem(const char* problem, int systemError) {
@@ -35,9 +39,35 @@
     return exitFileProblem;
 }
 
+// The carriers for one load and what they cost together.
+struct Plan {
+    int large;
+    int small;
+    long long price;
+};
+
+// The cheapest plan among the large counts that the branch prices. Each candidate large count
+// gets the fewest small carriers that hold the rest.
+Plan cheapestInBranch(long long load, int B, int T, bool largeCheaper) {
+    const long long first = largeCheaper ? load / 50 - 1 : 0;
+    const long long last = largeCheaper ? load / 50 + 1 : 1;
+    Plan best = {0, 0, -1};
+    for (long long large = first; large <= last; ++large) {
+        if (large < 0) continue;
+        const long long rest = load - 50 * large;
+        const long long small = rest > 0 ? (rest + 3) / 4 : 0;
+        const long long price = large * B + small * T;
+        if (best.price < 0 || price < best.price) {
+            best = {static_cast<int>(large), static_cast<int>(small), price};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
     if (std::freopen("haul.in", "rt", stdin) == nullptr) {
         return reportFileProblem(problemOpenInput, errno);
     }
@@ -50,21 +80,6 @@
         return reportFileProblem(problemNotThreeIntegers, 0);
     }
 
-    // Each candidate large count gets the fewest small carriers that hold the rest.
-    long long bestPrice = -1;
-    int bestLarge = 0;
-    int bestSmall = 0;
-    auto consider = [&](long long large, long long small) {
-        if (large < 0) return;
-        const long long price = large * B + small * T;
-        if (bestPrice < 0 || price < bestPrice) {
-            bestPrice = price;
-            bestLarge = static_cast<int>(large);
-            bestSmall = static_cast<int>(small);
-        }
-    };
-    auto smallFor = [](long long rest) { return rest > 0 ? (rest + 3) / 4 : 0; };
-
     // The contestant's products in int. They are formed in unsigned and brought back to int,
     // which wraps them exactly as the int products wrap on the judge's machine, without the
     // undefined behaviour that a sanitizer would stop.
@@ -74,19 +89,16 @@
         static_cast<int>(50u * static_cast<unsigned>(n) * static_cast<unsigned>(T));
     const bool largeCheaper = largeSide <= smallSide;
 
-    const long long load = n;
-    const long long fullLarge = load / 50;
-    if (largeCheaper) {
-        consider(fullLarge - 1, smallFor(load - 50 * (fullLarge - 1)));
-        consider(fullLarge, smallFor(load - 50 * fullLarge));
-        consider(fullLarge + 1, 0);
-    } else {
-        consider(0, smallFor(load));
-        consider(1, smallFor(load - 50));
+    const Plan answer = cheapestInBranch(n, B, T, largeCheaper);
+    if (std::printf("%d %d\n", answer.large, answer.small) < 0 || std::fclose(stdout) != 0) {
+        return reportFileProblem(problemWriteOutput, errno);
     }
-
-    if (std::printf("%d %d\n", bestLarge, bestSmall) < 0 || std::fclose(stdout) != 0) {
-        return reportFileProblem(problemWriteOutput, errno);
+    if (explain) {
+        // 4 * n * B <= 50 * n * T without the common factor 2 * n, so that nothing wraps.
+        const Plan lowest = cheapestInBranch(n, B, T, 2LL * B <= 25LL * T);
+        std::fprintf(stderr, "%s: %s (price %lld, lowest price %lld)\n", programName,
+                     answer.price > lowest.price ? verdictTooDear : verdictLowest,
+                     answer.price, lowest.price);
     }
     return exitAnswered;
 }
